When a block of a compressed .x file cannot be inflated, the error says "damaged compressed block" and nothing more. The same text appears when zlib merely runs out of memory, so a sound file gets the blame. Please make the error say what is wrong: zlib's own reason for invalid data, or how many of the promised bytes came out when a block falls short. Those messages should still begin with "damaged compressed block". A failure of zlib itself should be reported as such. Also stop setting up zlib afresh for each block; once per file is enough.

At present `inflateBlock` reduces every outcome to one `bool`. A failed `inflateInit2`, a failed `inflateSetDictionary`, an error code from `inflate` and an output that is too short all become `false`. `inflateMszip` turns that `false` into "damaged compressed block". zlib knows much more at that moment: the return code separates bad data from a lack of memory, `z.msg` describes the bad data, and `avail_out` tells how much is missing. All of it is lost when the function returns.

The second problem is in the same function. Each call runs `inflateInit2` and `inflateEnd`, so a file of many blocks allocates and frees zlib's state once per block. There is also a gap between those two calls: `out.resize` can throw `std::bad_alloc`, and then `inflateEnd` never runs and the state leaks. Since the function has to be reworked for the messages anyway, I want to settle the ownership of the stream too.

I move the `z_stream` up into `inflateMszip`, initialise it once before the loop and pass it to `inflateBlock` by reference. Each block starts with `inflateReset`, which returns the stream to its initial state but keeps its memory and its raw deflate setting. The reset is essential, because a writer may leave out the final-block bit, and then the stream is still in the middle of a deflate stream when the output is full. The dictionary is still supplied for every block that has output before it, from the end of `out`, since the reset also forgets the previous window.

An alternative is to drop the dictionary and let a single stream run on across the blocks. That does not work here, because each block is a deflate stream of its own: after `Z_STREAM_END` the stream takes no more input without a reset. For the release I considered calling `inflateEnd` before each `return` in the loop, but there are several of them, and a thrown exception would still bypass them. A `std::unique_ptr` with `inflateEnd` as its deleter covers every way out in one line, at the price of including `<memory>`.

For the messages, `inflateBlock` gets a `what` parameter that it fills on failure, and the caller passes it to `fail` with the same offset as before, the start of the block. I let the function produce the whole text and not just a suffix, because the opening words depend on the cause. Only `Z_DATA_ERROR` and a short output justify "damaged compressed block". Any other code gives "zlib cannot inflate the block: " and the reason. That reason is `z.msg` when there is one and `zError(rc)` otherwise, because zlib leaves `msg` null when memory runs out.

Take data in which the first block, at offset 4, promises 5 plain bytes and has the single deflate byte 0x07. Its low three bits ask for block type 3, which does not exist. Since `data` starts at file byte 16, the error today is "byte 20: damaged compressed block". With the new code it is "byte 20: damaged compressed block: invalid block type". The old text remains as a prefix, so a search for it still matches, although a comparison with the complete old message would not.

Now let the same block hold a complete stored deflate block with the three bytes "abc", while its header still promises 5. `inflate` returns `Z_STREAM_END` with `avail_out` at 2. Today the message is the same bare sentence; the new one ends in "it ends after 3 of 5 bytes". If the packed data is cut off after "ab" instead, `inflate` returns `Z_BUF_ERROR`, and the message says "its data runs out after 2 of 5 bytes". The distinction is useful, because the first case points at a wrong size field and the second at missing data.

What counts as success does not change: `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR` together with a full output. One small difference is that the stream is now initialised before the loop, so a file without any blocks would also fail if zlib could not start. That takes an allocation failure at that very moment, and an early, honest error seems right for it. The caller in `x_model.cpp` passes the same arguments and checks the same `bool`, so it needs no change.

A test should pin down the three messages above, including the offset. It should also inflate two blocks where the second refers back into the first, once with the final-block bit missing from the first block, because that combination depends on both the reset and the renewed dictionary. A damaged second block after a good one should report its own start, not the start of the first. The memory failure is hard to provoke without replacing zlib's allocator, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Inflates the MSZIP data of a .x file. The data opens with a 4-byte total size that counts the
  * 16-byte file header, followed by blocks, each a 16-bit plain size, a 16-bit packed size, "CK"
  * and raw deflate bytes. inflateBlock inflates each block onto the output, with up to the last 32
- * KiB already produced as its dictionary. Error messages name offsets in the whole file.
+ * KiB already produced as its dictionary; one zlib stream serves all blocks. Error messages name
+ * offsets in the whole file, and for a block that does not inflate also the reason.
  */
 #include "formats/mszip.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace krovane::formats {
 
@@ -26,31 +28,38 @@
     return false;
 }
 
-// Inflates one raw deflate block of exactly `expected` bytes onto the end of `out`.
-bool inflateBlock(const std::uint8_t* in, std::size_t inSize, std::size_t expected, std::vector<std::uint8_t>& out) {
-    z_stream z{};
-    // Negative window bits select raw deflate, without a zlib header or trailer.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-    bool ok = true;
-    if (!out.empty()) {
+// Inflates one raw deflate block of exactly `expected` bytes onto the end of `out`. `z` is an
+// initialised raw inflate stream, reused from block to block. On failure `what` gets the reason.
+bool inflateBlock(z_stream& z, const std::uint8_t* in, std::size_t inSize, std::size_t expected,
+                  std::vector<std::uint8_t>& out, std::string& what) {
+    // Each block is a deflate stream of its own, and the one before may have lacked its end.
+    int rc = inflateReset(&z);
+    if (rc == Z_OK && !out.empty()) {
         // The block may refer back into earlier blocks' output, so up to the last 32 KiB is
         // supplied as the dictionary.
         const std::size_t dict = std::min(out.size(), kDictionary);
-        ok = inflateSetDictionary(&z, out.data() + out.size() - dict, static_cast<uInt>(dict)) == Z_OK;
+        rc = inflateSetDictionary(&z, out.data() + out.size() - dict, static_cast<uInt>(dict));
     }
     const std::size_t start = out.size();
     out.resize(start + expected);
-    if (ok) {
+    if (rc == Z_OK) {
         z.next_in = const_cast<Bytef*>(in);
         z.avail_in = static_cast<uInt>(inSize);
         z.next_out = out.data() + start;
         z.avail_out = static_cast<uInt>(expected);
-        const int rc = inflate(&z, Z_FINISH);
-        // Some writers end a block without the final-block bit; a full output is enough.
-        ok = (rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR) && z.avail_out == 0;
+        rc = inflate(&z, Z_FINISH);
+        if (rc == Z_STREAM_END || rc == Z_OK || rc == Z_BUF_ERROR) {
+            // Some writers end a block without the final-block bit; a full output is enough.
+            if (z.avail_out == 0) return true;
+            what = std::string("damaged compressed block: ") + (rc == Z_STREAM_END ? "it ends" : "its data runs out") +
+                   " after " + std::to_string(expected - z.avail_out) + " of " + std::to_string(expected) + " bytes";
+            return false;
+        }
     }
-    inflateEnd(&z);
-    return ok;
+    // Only a data error is the file's fault; the rest, such as a lack of memory, is not.
+    const std::string reason = z.msg ? z.msg : zError(rc);
+    what = (rc == Z_DATA_ERROR ? "damaged compressed block: " : "zlib cannot inflate the block: ") + reason;
+    return false;
 }
 
 }  // namespace
@@ -68,6 +77,11 @@
     out.reserve(std::min<std::size_t>(declared - kHeaderBytes, size * 1040));
 
     std::size_t at = 4;
+    // Negative window bits select raw deflate, without a zlib header or trailer.
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return fail(at, "zlib cannot be started", error);
+    // Releases zlib's state on every way out of this function.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> release(&z, &inflateEnd);
     while (at < size) {
         if (size - at < 6) return fail(at, "truncated block header", error);
         // The packed size counts the two "CK" bytes, so the deflate data is packed-2 bytes, and
@@ -77,7 +91,8 @@
         if (data[at + 4] != 'C' || data[at + 5] != 'K') return fail(at + 4, "block without its \"CK\" mark", error);
         // Checked before inflating, so no block grows the output past maxOutput.
         if (out.size() + plain > maxOutput) return fail(at, "decompressed data too large", error);
-        if (!inflateBlock(data + at + 6, packed - 2, plain, out)) return fail(at, "damaged compressed block", error);
+        std::string what;
+        if (!inflateBlock(z, data + at + 6, packed - 2, plain, out, what)) return fail(at, what, error);
         at += 4 + packed;
     }
     return true;
